The tests pin down an entry's path only for an entry split between a folder and a tail. They reject only wrong paths of the same length as the right one. EntryData also allows an empty folder with the whole path in the tail, and path and hasPath are not checked for that form. Please cover that form, and check that hasPath rejects paths that are too short or too long. Also check that path replaces whatever its output string held before. Otherwise a partial match or leftover text could go unnoticed.

The present path test sets the tail to "x,y", calls path on a fresh string and expects "/m/x,y", so the folder there is "/m/". It then asks hasPath about three strings: the right path, "/m/x,z" and "/n/x,y". The two wrong ones show that a difference in the tail or in the folder is noticed. The comment above them says that hasPath must match the whole folder-and-tail path, but the cases do not fully support that claim.

The weakness is length. All three strings have six characters, exactly as many as the folder and tail together. Suppose hasPath compared the first three characters with the folder and the next three with the tail, but forgot the total length. It would accept "/m/x,y", reject both wrong paths and pass, and it would also accept "/m/x,yz". The present checks cannot tell that version from a correct one. I therefore want wrong paths that are longer and shorter than the real one.

For the split entry I choose five such paths. "/m/x," lacks the last character, and "/m/x,yz" has one too many. "x,y" is the tail alone, and "/m/" is the folder alone. "/m" is shorter than the folder itself, which matters because code that skips folder.size() characters before checking the length could go out of range there. The contract in EntryData's header is that hasPath is true when the whole path is the argument, so each of these must give false.

The second gap is the form of the entry. The header says that a path looked up on its own keeps all of it in the tail, with the name as a part of the tail. The folder is then empty, and path and hasPath have to work from the tail alone. I give this form its own test, with the tail "/m/drive/", nameOffset 3 and nameSize 5, so the name is "drive". The whole path is still the nine characters "/m/drive/". An implementation that joined the folder and the name would produce "drive", and one that stopped at the end of the name would produce "/m/drive". Both strings must be rejected by hasPath, and so must "/m/" and "/m/drive/x".

The third gap is the output string. The header says that path sets its argument to the whole path, but the present test passes a newly constructed string, so an implementation that only appended would pass as well. With a string that already holds eleven '#' characters, appending would give those characters followed by "/m/x,y", while the contract requires just "/m/x,y". The filler is longer than the expected path on purpose, so that text left over at the end would show up too.

Since both forms need the same positive checks, I put them in a helper, expectPath, next to expectSame. It calls path on an empty string first, which keeps the check that exists today, then calls it again on the filled string, and finally expects hasPath to accept the same text. I considered adding a path comparison to expectSame instead. That would gain little: it already compares the folder's pointer and size and the tail, so two entries that pass those checks have the same parts to join. Comparing against a literal path is the stronger check.

The helper takes the expected path as a std::string_view, which is also what hasPath accepts, so I include the standard header for it directly. When the hasPath check fails, the helper prints the expected path, because EXPECT_TRUE alone would not say which path was refused. The rejections stay in the tests themselves, since the interesting wrong paths differ between the two forms.

The comment at the top of the file says only that path joins folder and tail, so it should now mention hasPath and the empty folder. The existing rejections of "/m/x,z" and "/n/x,y" stay as they are. The new expectations rest on the documented contract of path and hasPath, so I expect them to hold without any change to EntryData.

@@ -1,7 +1,8 @@
 /*
  * Tests that EntryData's encoded form decodes back to the same fields from a buffer at any byte
- * offset, and that path joins folder and tail. expectSame compares the folder by pointer and size,
- * so decoding must give back a view of the caller's same folder string.
+ * offset, and that path and hasPath go by the whole of folder and tail, also when the folder is
+ * empty. expectSame compares the folder by pointer and size, so decoding must give back a view of
+ * the caller's same folder string.
  */
 #include "catalogue/EntryData.h"
 
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace zuzozav::test {
 namespace {
@@ -27,6 +29,17 @@
     EXPECT_EQ(a.hidden, b.hidden);
     EXPECT_EQ(a.system, b.system);
     EXPECT_EQ(a.utcOffset, b.utcOffset);
+}
+
+void expectPath(const EntryData& data, std::string_view expected) {
+    std::string path;
+    data.path(path);
+    EXPECT_EQ(path, expected);
+    // path sets its argument rather than appending: nothing of a longer earlier text may stay.
+    path.assign(expected.size() + 5, '#');
+    data.path(path);
+    EXPECT_EQ(path, expected);
+    EXPECT_TRUE(data.hasPath(expected)) << expected;
 }
 
 TEST(EntryDataTest, EncodedFormsReadBackAtAnyAlignment) {
@@ -76,13 +89,31 @@
     data.folder = folder;
     data.tail = "x,y";
     data.nameSize = 3;
-    std::string path;
-    data.path(path);
-    EXPECT_EQ(path, "/m/x,y");
+    expectPath(data, "/m/x,y");
     // hasPath must match the whole folder-and-tail path; a difference in either part fails.
-    EXPECT_TRUE(data.hasPath("/m/x,y"));
     EXPECT_FALSE(data.hasPath("/m/x,z"));
     EXPECT_FALSE(data.hasPath("/n/x,y"));
+    // So does a path that agrees as far as it goes but is too short or too long.
+    EXPECT_FALSE(data.hasPath("/m/x,"));
+    EXPECT_FALSE(data.hasPath("/m/x,yz"));
+    // Neither part is enough alone, and a path may be shorter than the folder itself.
+    EXPECT_FALSE(data.hasPath("x,y"));
+    EXPECT_FALSE(data.hasPath("/m/"));
+    EXPECT_FALSE(data.hasPath("/m"));
+}
+
+TEST(EntryDataTest, PathMayBeWhollyInTheTail) {
+    EntryData data; // no folder: the tail holds the whole path, the name inside it
+    data.tail = "/m/drive/";
+    data.nameOffset = 3;
+    data.nameSize = 5;
+    EXPECT_EQ(data.name(), "drive");
+    expectPath(data, "/m/drive/");
+    // The whole tail counts, with what stands before and after the name.
+    EXPECT_FALSE(data.hasPath("drive"));
+    EXPECT_FALSE(data.hasPath("/m/drive"));
+    EXPECT_FALSE(data.hasPath("/m/"));
+    EXPECT_FALSE(data.hasPath("/m/drive/x"));
 }
 
 } // namespace
